The Qt test of the program covers only one run, in which every menu, dialog and box is answered. Nothing there shows what happens when a person changes their mind. Add a second whole run that leaves things with Escape:

- the file dialog, with a valid path already in its name box
- "&Menu"
- the "Ostrel" popup
- an item's message box

Leaving the file dialog must load nothing, and leaving a menu must choose nothing. The program must stay usable after each Escape and still end normally through OK. The existing run keeps all its checks.

The existing run answers everything it opens. It gives the file dialog a path and Return, then clicks on through the "Ostrel" popup and an item to the message box, and finally presses OK. That proves the way forward, but it says nothing about the way back. A person who opens the file dialog and leaves it with Escape takes a path through the Qt host that this test does not touch.

That path matters because the host has to turn a dismissal into the right answer. Its contract says that FileDialog returns true only when the person confirmed, and that a box closed without a button gives its only button's answer. The scripted host can be told to answer a cancel, but it cannot show that a real QFileDialog or QMessageBox produces that answer. Only a run with real widgets and a real Escape key shows it.

I put all the dismissals into one new run instead of one test for each. The useful question is whether the program can still be used after a dismissal, so each Escape should be followed by more work in the same session. The run leaves the file dialog, opens "&Menu" and leaves it, and then loads the file properly. After that it opens "Ostrel" and leaves it, opens it again, chooses "Message", closes the box with Escape and presses OK.

For the file dialog, Escape on an empty name box would be a weak case, because even a host that wrongly reported a confirmation would have no path to load. So the run first puts the path of functions.dat into the name box and only then presses Escape. If the dismissal were taken as a confirmation, there would be a real file to load, and "Ostrel" would turn up in the bar.

With that input, the bar recorded after the first file dialog is expected to be just "&Menu". That is the bar of a freshly started program. The load handler in the main dialog probably returns at once when the file dialog is not confirmed, and this check depends on that. When the same path is later given with Return, the bar recorded after the "Ostrel" popup has been left is "&Menu" and "Ostrel", the same pair that the first run sees after its load.

The two runs differ at the file dialog only in the key they press. The present step finds fileNameEdit, asserts that it exists, sets the whole path at once and presses Return. I move this into NameFile, which takes the path and the key. The existing step then calls it with Qt::Key_Return and does what it did before. The comment about the completer moves along, because setting the text in one go matters just as much before an Escape.

qt_test::TypeFileName already types a path, but it also presses Open, so it cannot stop halfway with the name filled in. The Escape goes to the name box, which is where a person's focus would normally be after typing. QLineEdit does not use that key, so it passes on to the dialog, which rejects itself.

The last step of the existing run waits until the active modal widget equals MainWidget() and no popup is open. The new run needs the same condition after every dismissal, so it becomes MainIsActive. I also require MainWidget() to be non-null there. Today, if the main dialog had already gone, activeModalWidget() and MainWidget() would both be null and compare equal, and the step would then look for buttons in a null widget. With the extra condition the step is simply not ready, and the script reports which step it was waiting for.

MainIsActive is also what detects a menu that wrongly chose something. If Escape on "Ostrel" triggered an item, its message box would be the active modal widget and the next step would never become ready. If Escape on "&Menu" started a load, the file dialog would be in the way in the same manner. The script's own time limit of ten seconds then fails the test by the name of the waiting step, so no separate check for an absent box is needed.

The remaining shared parts are small. BarTexts takes over the loop that copies the texts of the bar's actions, since the new run reads the bar twice. PressOk takes over the search for the button whose text is "OK", with its assertion and the click. PressEscape sits beside Click as the matching keyboard action. In the first run, barAfterLoad is still read before "Ostrel" is clicked, so its value is unchanged.

For the message box, the first run asserts that there is exactly one button. QMessageBox treats a single button as its escape button, so Escape should close the box as a click on OK does. Before pressing Escape, the new run copies the text and later checks that it begins with "Item selected" and "Item Name: Message". That is enough to show that the item really ran after its popup had once been dismissed, and the first run keeps the full comparison of text, title and icon.

I considered building both runs from a table of step objects, or moving the whole run and its final checks into a common function. Either would hide the order of events, which is the very thing a reader wants to follow in these tests. With the shared actions in small functions, each step still reads as a condition followed by an action, and the two lists can be read side by side.

The new run ends with the same four checks as the first: an exit code of 0, a finished script, no main window and no live window record. Finished() is essential here, because an abandoned run may also return 0. LiveWindowCount() being zero also covers the dismissals, since a window record left behind along the way would still be counted at the end. The opening comment speaks of one whole run, so it has to describe both.

@@ -1,6 +1,7 @@
-// One whole run of the program through the Qt host, offscreen, driven with the mouse and the
-// keyboard as a person would: "&Menu" > "&Load...", a file typed into Qt's file dialog, the
-// "Ostrel" popup, an item, its message box read and closed, and the dialog's OK button.
+// Whole runs of the program through the Qt host, offscreen, driven with the mouse and the
+// keyboard as a person would. One goes straight ahead: "&Menu" > "&Load...", a file typed into
+// Qt's file dialog, the "Ostrel" popup, an item, its message box read and closed, and the
+// dialog's OK button. The other first leaves the file dialog and the menus with Escape.
 
 #include "tests/app/app_test_support.h"
 #include "tests/qt/qt_test_support.h"
@@ -50,6 +51,7 @@
 }
 
 void Click(QWidget* widget, QPoint at) { QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at); }
+void PressEscape(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Escape); }
 
 // A failed ASSERT ends only this helper, not the step that called it.
 void ClickInBar(QMenuBar* bar, const QString& text)
@@ -64,6 +66,17 @@
     QAction* action = ActionNamed(menu, text);
     ASSERT_NE(action, nullptr) << text.toStdString();
     Click(menu, menu->actionGeometry(action).center());
+}
+
+// Puts `file` into the open file dialog's name box and presses `key` there: Return to load the
+// file, Escape to leave the dialog with the name already filled in.
+void NameFile(const QString& file, Qt::Key key)
+{
+    auto* edit = OpenModal<QFileDialog>()->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    // The whole path at once: typed key by key, the dialog's completer rewrites it.
+    edit->setText(file);
+    QTest::keyClick(edit, key);
 }
 
 // Ends a run whose script got stuck: closes what is open over the main dialog, then the dialog.
@@ -95,6 +108,31 @@
 QWidget* MainWidget() { return qt_test::Host().WindowWidget(MainWindow()); }
 QMenuBar* Bar() { return qt_test::Host().MenuBar(MainWindow()); }
 
+// The main dialog has the input to itself: no menu, file dialog or message box is over it.
+bool MainIsActive()
+{
+    QWidget* main = MainWidget();
+    return main && QApplication::activeModalWidget() == main && !QApplication::activePopupWidget();
+}
+
+QStringList BarTexts()
+{
+    QStringList texts;
+    for (QAction* action : Bar()->actions())
+        texts.append(action->text());
+    return texts;
+}
+
+void PressOk()
+{
+    QPushButton* ok = nullptr;
+    for (QPushButton* button : MainWidget()->findChildren<QPushButton*>())
+        if (button->text() == "OK")
+            ok = button;
+    ASSERT_NE(ok, nullptr);
+    Click(ok, ok->rect().center());
+}
+
 TEST(ProgramOnQt, LoadAFileChooseAnItemAndReadItsMessage)
 {
     platform::testing::ScopedResources resources(ostrel::Resources());
@@ -109,17 +147,10 @@
         {"\"&Menu\" is open", [] { return OpenMenuWith("&Load...") != nullptr; },
          [] { ClickInMenu(OpenMenuWith("&Load..."), "&Load..."); }},
         {"the file dialog is open", [] { return OpenModal<QFileDialog>() != nullptr; },
-         [file] {
-             auto* edit = OpenModal<QFileDialog>()->findChild<QLineEdit*>("fileNameEdit");
-             ASSERT_NE(edit, nullptr);
-             // The whole path at once: typed key by key, the dialog's completer rewrites it.
-             edit->setText(file);
-             QTest::keyClick(edit, Qt::Key_Return);
-         }},
+         [file] { NameFile(file, Qt::Key_Return); }},
         {"\"Ostrel\" is in the bar", [] { return ActionNamed(Bar(), "Ostrel") != nullptr && !OpenModal<QFileDialog>(); },
          [&] {
-             for (QAction* action : Bar()->actions())
-                 barAfterLoad.append(action->text());
+             barAfterLoad = BarTexts();
              ClickInBar(Bar(), "Ostrel");
          }},
         {"\"Ostrel\" is open", [] { return OpenMenuWith("Message") != nullptr; },
@@ -134,16 +165,7 @@
              ASSERT_EQ(box->buttons().size(), 1);
              Click(box->buttons().front(), box->buttons().front()->rect().center());
          }},
-        {"the main dialog is active again",
-         [] { return QApplication::activeModalWidget() == MainWidget() && !QApplication::activePopupWidget(); },
-         [] {
-             QPushButton* ok = nullptr;
-             for (QPushButton* button : MainWidget()->findChildren<QPushButton*>())
-                 if (button->text() == "OK")
-                     ok = button;
-             ASSERT_NE(ok, nullptr);
-             Click(ok, ok->rect().center());
-         }},
+        {"the main dialog is active again", MainIsActive, PressOk},
     }, Abandon);
 
     EXPECT_EQ(AfxWinMain(), 0);
@@ -158,4 +180,60 @@
     EXPECT_EQ(platform::LiveWindowCount(), 0u);
 }
 
+TEST(ProgramOnQt, EscapeLoadsNothingAndChoosesNothing)
+{
+    platform::testing::ScopedResources resources(ostrel::Resources());
+    const QString file = QString::fromStdString(app_test::DataFile("functions.dat"));
+    QStringList barAfterEscape, barAfterLoad;
+    QString text;
+
+    // After each Escape the next step waits for MainIsActive, so a dialog or message box that
+    // the Escape wrongly brought up is in the way and stops the run there.
+    qt_test::Script script({
+        {"the main dialog is shown", [] { return MainIsActive() && Bar(); },
+         [] { ClickInBar(Bar(), "&Menu"); }},
+        {"\"&Menu\" is open", [] { return OpenMenuWith("&Load...") != nullptr; },
+         [] { ClickInMenu(OpenMenuWith("&Load..."), "&Load..."); }},
+        {"the file dialog is open, to be left", [] { return OpenModal<QFileDialog>() != nullptr; },
+         [file] { NameFile(file, Qt::Key_Escape); }},
+        {"the file dialog has been left", MainIsActive,
+         [&] {
+             barAfterEscape = BarTexts();
+             ClickInBar(Bar(), "&Menu");
+         }},
+        {"\"&Menu\" is open, to be left", [] { return OpenMenuWith("&Load...") != nullptr; },
+         [] { PressEscape(OpenMenuWith("&Load...")); }},
+        {"\"&Menu\" has been left", MainIsActive, [] { ClickInBar(Bar(), "&Menu"); }},
+        {"\"&Menu\" is open again", [] { return OpenMenuWith("&Load...") != nullptr; },
+         [] { ClickInMenu(OpenMenuWith("&Load..."), "&Load..."); }},
+        {"the file dialog is open again", [] { return OpenModal<QFileDialog>() != nullptr; },
+         [file] { NameFile(file, Qt::Key_Return); }},
+        {"\"Ostrel\" is in the bar", [] { return MainIsActive() && ActionNamed(Bar(), "Ostrel"); },
+         [] { ClickInBar(Bar(), "Ostrel"); }},
+        {"\"Ostrel\" is open, to be left", [] { return OpenMenuWith("Message") != nullptr; },
+         [] { PressEscape(OpenMenuWith("Message")); }},
+        {"\"Ostrel\" has been left", MainIsActive,
+         [&] {
+             barAfterLoad = BarTexts();
+             ClickInBar(Bar(), "Ostrel");
+         }},
+        {"\"Ostrel\" is open again", [] { return OpenMenuWith("Message") != nullptr; },
+         [] { ClickInMenu(OpenMenuWith("Message"), "Message"); }},
+        {"the message box is open", [] { return OpenModal<QMessageBox>() != nullptr; },
+         [&] {
+             text = OpenModal<QMessageBox>()->text();
+             PressEscape(OpenModal<QMessageBox>());
+         }},
+        {"the main dialog is active again", MainIsActive, PressOk},
+    }, Abandon);
+
+    EXPECT_EQ(AfxWinMain(), 0);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(barAfterEscape, (QStringList{"&Menu"}));
+    EXPECT_EQ(barAfterLoad, (QStringList{"&Menu", "Ostrel"}));
+    EXPECT_TRUE(text.startsWith("Item selected\nItem Name: Message\n")) << text.toStdString();
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    EXPECT_EQ(platform::LiveWindowCount(), 0u);
+}
+
 } // namespace
